With `--statements`, the converter assigns the text to a variable but never declares it. Code pasted into a VB6 module that has `Option Explicit` therefore does not compile until someone types the declaration by hand, which a build step cannot do.

Add a `--dim` option that writes `Dim NAME As String` on its own line before the statements, for the default name or a given one, in UTF-8 and UTF-16 alike. Invalid input must still leave standard output empty. `--dim` without `--statements` is a usage error. Output without `--dim` stays as it is, and the help describes the option.

Under `--statements` the output today begins directly with the first assignment. For the input `Hello` and the default name, that is `sText = "Hello"`. The name is known to the program, since `Options` holds it and `main` checks it, yet nothing in the output declares it. In a module with `Option Explicit`, VB6 refuses an undeclared variable, so the generated source is not complete by itself.

A script can put the line in front with an echo, but then it has to repeat the name, end the line in CR LF and, with `--utf16`, encode it as UTF-16LE. The converter already knows all three, so this is its job. The decoder side is ready as well: `converter/decode.h` documents an optional `Dim NAME As String` before the chain of statements. The declared form is therefore one that the way back accepts, while the forward direction has no means of producing it.

I make it an option and not the default. Many callers probably paste into a procedure that already declares the variable, and a second `Dim` of the same name in one procedure is a compile error. Existing scripts also rely on the present bytes. Without `--dim` the new branch in `Convert` is not entered, so their output does not change.

The declaration could live in `StatementsWriter`, but there are two statement paths: `ConvertUtf8Statements` for UTF-8, and the UTF-16 path further down in `Convert`. `Utf8StatementsWriter` promises byte for byte what `StatementsWriter` writes, so both classes would have to learn the line. `Convert` is the one function that both paths pass through. Writing the line there, before it branches on `o.utf16`, covers both with one call and leaves the writers and their contract alone.

The position inside `Convert` matters. `CheckedInput` goes through the whole input first and returns null when it is bad, and the help promises that nothing is written in that case. The call therefore comes after `if (!in) return status;`. If the line were written any earlier, malformed UTF-8 would leave a stray `Dim` on standard output next to exit status 2. From this point on, the declaration and the statements go to the same stream in order.

A small function, `WriteDeclaration`, builds the line in UTF-16, because `o.name` is a `std::u16string`, and encodes it with `AppendUtf16Le` or `AppendUtf8` according to `o.utf16`. It reports a failed write through `CannotWrite`, as the other output code does. When it fails, `Convert` has to close the input if that is not `stdin`, because input from a pipe is then read from a temporary file; the UTF-8 branch just below treats `in` the same way.

For `Hello` with `--statements --dim`, the present program stops with the message that `--dim` is an unknown option and exits with status 2. With the option in place, it writes `Dim sText As String`, CR LF, then `sText = "Hello"` with no break after it. With `--utf16`, the declaration is 21 characters including its CR LF, so it takes 42 bytes ahead of the first statement. For `--statements Greeting --dim`, the line reads `Dim Greeting As String`.

The empty text needs no special case. `converter/statements.h` says that it gives `NAME = ""`, so a statement always follows the declaration and the CR LF after `Dim` never ends the output. The rule that no break follows the last line therefore still holds. Length is no concern either: a name has at most 255 characters, and the fixed words add 14 to that, far below the limit of 1023 bytes per line. The line is a statement of its own, so it uses up none of the continuations of the first assignment.

On the command line, `--statements` takes the next argument as its name only if it does not start with a hyphen, so `--statements --dim` keeps the default `sText`. Because `--dim` may also come first, I check the combination after the loop. Without `--statements` there is no variable to declare, and ignoring the option silently would hide a mistake in a script, so it is a usage error. Together with `--decode`, the message says that these two exclude each other, since advising the user to add `--statements` would only lead to the next refusal.

Tests should compare exact bytes for the default name and a given name, for UTF-8 and for `--utf16`, and for empty input. One case should feed invalid UTF-8 with `--dim` and expect empty standard output and status 2. Another should pass the declared output through `--decode` and get the text back. The two refused combinations deserve a check each, and a run without `--dim` should confirm that its output still starts with the assignment.

@@ -28,11 +28,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: ml2vb [--utf16] [--statements [NAME]] [--codepage N] < text > source\n"
+    "usage: ml2vb [--utf16] [--statements [NAME] [--dim]] [--codepage N]\n"
+    "             < text > source\n"
     "       ml2vb --decode [--utf16] [--codepage N] < source > text\n";
 
 constexpr char kHelp[] =
-    "usage: ml2vb [--utf16] [--statements [NAME]] [--codepage N] < text > source\n"
+    "usage: ml2vb [--utf16] [--statements [NAME] [--dim]] [--codepage N]\n"
+    "             < text > source\n"
     "       ml2vb --decode [--utf16] [--codepage N] < source > text\n"
     "\n"
     "Reads multi-line text on standard input and writes, on standard output,\n"
@@ -49,6 +51,10 @@
     "               characters as vbTab, vbNullChar and Chr(n), characters the\n"
     "               code page cannot hold as ChrW(&HXXXX). Lines end in CR LF,\n"
     "               with none after the last.\n"
+    "  --dim        with --statements: write the line Dim NAME As String before\n"
+    "               the first statement, for code under Option Explicit. Leave\n"
+    "               it out where NAME is declared already. --decode reads the\n"
+    "               line back as part of the statements.\n"
     "  --codepage N the target code page of --statements, and the one Chr of\n"
     "               128 to 255 is read in by --decode (only 1252 is read); the\n"
     "               default is "
@@ -77,6 +83,7 @@
   bool utf16 = false;
   bool decode = false;
   bool statements = false;
+  bool dim = false;  // declare the variable first; only with statements
   std::u16string name = u"sText";
   int codePage = 0;  // 0: the default
 };
@@ -241,10 +248,34 @@
   return WriteOut(out.view()) ? 0 : CannotWrite();
 }
 
+// The line that declares the variable of --statements. A statement always
+// follows it, since even the empty text is assigned, so its line break is
+// never the last thing written.
+int WriteDeclaration(const Options& o) {
+  std::u16string line = u"Dim ";
+  line += o.name;
+  line += u" As String\r\n";
+  brindle::ByteBuffer bytes;
+  if (o.utf16) {
+    brindle::AppendUtf16Le(line, bytes);
+  } else {
+    brindle::AppendUtf8(line, bytes);
+  }
+  return WriteOut(bytes.view()) ? 0 : CannotWrite();
+}
+
 int Convert(const Options& o, const brindle::CodePage& codePage) {
   int status = 0;
   std::FILE* in = CheckedInput(o.utf16, status);
   if (!in) return status;
+  // Only now that the input is known to be good may anything be written.
+  if (o.dim) {
+    status = WriteDeclaration(o);
+    if (status != 0) {
+      if (in != stdin) std::fclose(in);
+      return status;
+    }
+  }
   if (!o.utf16) {
     status = o.statements ? ConvertUtf8Statements(in, o.name, codePage) : ConvertUtf8(in);
     if (in != stdin) std::fclose(in);
@@ -490,6 +521,8 @@
         // the check rather than decode them.
         for (char16_t& c : o.name) c &= 0xFF;
       }
+    } else if (arg == "--dim") {
+      o.dim = true;
     } else if (arg == "--codepage") {
       char* end = nullptr;
       const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
@@ -503,6 +536,9 @@
     }
   }
   if (o.decode && o.statements) return Usage("--decode and --statements exclude each other");
+  if (o.dim && !o.statements) {
+    return Usage(o.decode ? "--decode and --dim exclude each other" : "--dim needs --statements");
+  }
   if (o.statements) {
     if (const std::string problem = brindle::CheckVbName(o.name); !problem.empty()) {
       return Usage("cannot use '" + std::string(o.name.begin(), o.name.end()) + "' as the variable: " + problem);
